The peak label benchmarks time a paint only with labels off, so nothing is drawn. The work a user waits for when labels are shown is not measured: fitting the labels into the window, the leaders and the texts. Please add a benchmark of a paint that draws its labels, run once for a sparse list of 64 peaks and once for the crowded list of 1024. It should also report how many drawing calls the paint made and how many labels found no room. The two existing layout benchmarks should keep their names and what they measure.

The opening comment says it plainly: these benchmarks cover the layout passes, the ordering and the spreading, with "labels off, so nothing is drawn". The loop in `lay_out_1024_peaks` calls `draw_peak_labels` on a `recording_dc`, but no label is meant to reach that context. If the drawing half of a label paint became much slower, neither of the two layout benchmarks would show it.

That half is not trivial. From what I know of the program, `draw_peak_labels` also runs `fit_peak_labels` when overlap is prevented in the 1D display. The fit moves labels into rows at the top, gives them leaders, and leaves out the labels of the smallest lines when even the rows cannot hold them. It considers only labels that are drawn, so a list with nothing shown probably gives it almost nothing to do.

The first question is how to make labels visible. I do not want to depend on the display's own switch for peak labels, because that is global state which the 1D picker also sets. A record with `info_only` set is drawn whether labels are on or off, so I mark the records in the list directly. The marks disappear with `clear_peak_list`, and there is no switch to put back. Setting `set_DP_always_info` before adding the peaks should lead to the same place, but it would be one more option to restore.

Overlap prevention is different, because it is an option and not a field of the record. The fit depends on it, so the new benchmark must not rely on whatever value happens to hold. I read it with `get_DP_prevent_overlap`, turn it on for the loop and write the old value back afterwards. The layout benchmarks keep running under the setting they have today.

The peak set-up is currently tied to `PEAKS` in both the spacing and the falling frequencies, and it sits inside the function that also runs the timing loop. Copying it for a second benchmark would leave two versions to keep in step. I therefore split the set-up into `show_peaks`, which takes the count and the direction, and leave `lay_out_1024_peaks` with its loop. It passes `PEAKS`, so its arithmetic does not change.

The values confirm this. With a count of 1024 the spacing is 65536 / 1024 = 64 points, so the peaks sit at 0, 64, 128 and so on up to 65472, and the falling frequencies run from 1024 down to 1, exactly as under the present lines. With a count of 64, which the present lines cannot express, the spacing becomes 1024 points, the last peak is at 64512 and the frequencies run from 64 down to 1.

The two sizes are chosen to stress different paths. The window is 1920 pixels wide, so 1024 peaks leave less than two pixels for each label, while 64 peaks leave 30. The crowded list must therefore be moved into rows and probably loses some labels, while the sparse one is closer to an ordinary spectrum. I do not want to state in a comment that all 64 labels fit, since that depends on the fonts. Reporting `left_out` from `last_label_fit` answers it on each run.

The intensities need care. The set-up fills in only `x_point` and `x_hz`, so every record carries the same intensity, and a fit that drops the smallest lines would be choosing among ties. In the drawn benchmark I give each record the height of the signal at its point: about 59.7 at point 64 and about -72.8 at point 1024. To keep the data and the intensities from drifting apart, both come from one small function, `wave_at`. I set the intensities only in the new benchmark, because changing them in the shared set-up could alter what the existing ones measure.

The other counter, `calls`, is the number of records held by the `recording_dc` after the last paint. The loop clears the context before each paint, so the figure describes one paint and does not grow with the iteration count. It is also a useful guard: if labels ever stopped being shown here, `calls` would collapse, and a suddenly fast timing would not be mistaken for an improvement. The time includes storing those records, which is the price of a context that needs no real device; the comparison between two builds remains fair.

The opening comment has to change too, since "nothing is drawn" would no longer hold for the whole set. There is no assertion to add in a benchmark, but a check by hand should confirm three things. The two layout names still appear, the drawn one appears with arguments 64 and 1024, and its `calls` counter is well above zero for both. I would also expect `left_out` to be no smaller for 1024 than for 64.

@@ -1,5 +1,6 @@
-// The peak labels' work on every paint: both layout passes, the ordering and the spreading of
-// 1024 peaks over a 64k-point spectrum (labels off, so nothing is drawn).
+// The peak labels' work on every paint over a 64k-point spectrum: both layout passes, the ordering
+// and the spreading of 1024 peaks (labels off, so nothing is drawn), and whole paints of a sparse
+// and a crowded list with every label shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,25 +35,36 @@
     show.cvNMRdata = data.data();
 }
 
-// 1024 peaks added from the left edge; `falling` gives them falling frequency, as the pickers
+// The signal under the label benchmarks at point i.
+float wave_at(long i) {
+    return static_cast<float>(100.0 * std::sin(0.01 * i));
+}
+
+// That signal, kept in `data` (POINTS long), as the spectrum of a 1920 x 1080 window, with `count`
+// peaks added evenly from the left edge; `falling` gives them falling frequency, as the pickers
 // add them, else rising frequency (a reversed axis: the ordered list runs from the right edge, and
 // every label is laid out after those right of it).
-void lay_out_1024_peaks(benchmark::State& state, bool falling) {
-    std::vector<fcomplex> data(POINTS);
-    for (long i = 0; i < POINTS; ++i) data[i] = {static_cast<float>(100.0 * std::sin(0.01 * i)), 0.0f};
+void show_peaks(std::vector<fcomplex>& data, int count, bool falling) {
+    for (long i = 0; i < POINTS; ++i) data[i] = {wave_at(i), 0.0f};
     show_1d(data);
     show.display_layout = 1;
     find_data_min_max();
     draw_width = 1920;
     draw_height = 1080;
     init_fonts();
-    for (int i = 0; i < PEAKS; ++i) {
-        current_peak.x_point = static_cast<int>(i * (POINTS / PEAKS));
-        current_peak.x_hz = static_cast<float>(falling ? PEAKS - i : i);
+    for (int i = 0; i < count; ++i) {
+        current_peak.x_point = static_cast<int>(i * (POINTS / count));
+        current_peak.x_hz = static_cast<float>(falling ? count - i : i);
         add_peak(PEAK_DEFAULT_ORIENTATION);
     }
     // Ordered once, as the first paint leaves it: the rising list costs its first ordering alone.
     order_peak_list();
+}
+
+// Paints of 1024 peaks with labels off.
+void lay_out_1024_peaks(benchmark::State& state, bool falling) {
+    std::vector<fcomplex> data(POINTS);
+    show_peaks(data, PEAKS, falling);
     recording_dc dc;
     for (auto _ : state) {
         dc.clear();
@@ -72,6 +84,34 @@
     lay_out_1024_peaks(state, false);
 }
 BENCHMARK(BM_LayoutAndOrder1024PeaksReversedAxis)->Unit(benchmark::kMillisecond);
+
+// A paint that shows every label: the layout, the fit into the window, the leaders and the texts.
+// Counters: the drawing calls of one paint and the labels that had no room.
+void BM_DrawPeakLabels(benchmark::State& state) {
+    std::vector<fcomplex> data(POINTS);
+    show_peaks(data, static_cast<int>(state.range(0)), true);
+    // Info-only labels are drawn whether peak labels are on or off; the intensities differ because
+    // the fit leaves out the labels of the smallest lines.
+    for (PeakRecord* peak = peak_list; peak; peak = peak->next) {
+        peak->info_only = 1;
+        peak->line_to_peak = 1;
+        peak->intensity = wave_at(peak->x_point);
+    }
+    const int prevented = get_DP_prevent_overlap();
+    set_DP_prevent_overlap(1);  // the labels are fitted only then
+    recording_dc dc;
+    for (auto _ : state) {
+        dc.clear();
+        draw_peak_labels(view(), dc, draw_width, draw_height);
+        benchmark::DoNotOptimize(dc.records().data());
+    }
+    state.counters["calls"] = static_cast<double>(dc.records().size());
+    state.counters["left_out"] = last_label_fit().left_out;
+    set_DP_prevent_overlap(prevented);
+    clear_peak_list();
+    show.cvNMRdata = nullptr;
+}
+BENCHMARK(BM_DrawPeakLabels)->Arg(64)->Arg(PEAKS)->Unit(benchmark::kMillisecond);
 
 // A 64k-point spectrum of 64 Lorentzian lines over noise, picked at MH 5, RM 3.
 void BM_Pick1D64k(benchmark::State& state) {
